Deleting a folder for good keeps one folder open for each level of nesting and nests one call per level. A branch that is deeper than the process's limit on open files therefore stops with an error, possibly after other items are already gone. Deletion should work for such branches with a small, fixed number of folders open. The order of removal, the progress reports, the stop at mounted file systems and the treatment of links must stay as they are. If a folder in a very deep branch is moved elsewhere meanwhile, deletion should stop with an error.

`removeTree` is recursive. For a folder it calls `fs::listFolder`, which leaves the folder open in the local `dir`, and then calls itself for each child with `dir.get()`. That descriptor has to stay open until the loop over `names` ends, because the children are inspected and unlinked relative to it. The number of open folders therefore equals the depth of the current branch, and so does the number of active stack frames.

Take a process that may have 1024 files open and a chain of 1500 nested folders. Somewhat before level 1024, because the program has other files open too, `fs::listFolder` gives `EMFILE`, and `s.fail(path, e)` ends the deletion. In a pure chain nothing has been removed by then, since a folder is unlinked only after its contents. If a folder further up lists ordinary files before the deep child, however, those files are already gone. Trying again does not help, because the same depth gives the same error.

Raising the descriptor limit only moves the failure to another depth, and it is a setting of the whole process that one deletion should not touch. Removing by full path instead would need no open folders, but it runs into the path length limit. It would also resolve every folder on the way again, which gives up the rule that links are removed and never followed. I want to keep working relative to descriptors and limit how many of them are open.

So I replace the recursion with a loop over an explicit vector of `Level` entries, one for each item between the top and the item in work. A `Level` holds the item's name, its status, the length of its path, its descriptor, the names read from it and the position in those names. The depth then costs heap memory instead of stack frames, and the loop can reach an ancestor's descriptor and close it, which the recursive form cannot do neatly.

`kOpenFolders` is 32. When a push makes the vector longer than that, the entry 32 places above the last one loses its descriptor. In the chain of 1500 folders, pushing the 33rd closes the first, and so on down. At most 33 folders of the branch are open, and that only for the moment between opening a new one and closing the old one. Ordinary trees rarely nest that deep, so they never reach the closing step with a valid descriptor and do no extra system calls.

On the way back up, an emptied folder may find that the level above it is closed. `reopenAbove` then opens `..` from the emptied folder, which is still open at that point, and compares `st_dev` and `st_ino` with the status recorded on the way down. I compare just these two fields, because removing children changes the folder's modification time and a wider comparison would fail on our own work. If they differ, the folder has been moved somewhere else, and the function returns `ENOENT`. The deletion then stops with an error that names the folder, and does not go on to unlink names in an unrelated place.

Opening `..` needs search permission on the emptied folder. That looks like a new requirement, because an empty folder without that permission can be removed through its parent today. It does not matter here: a parent is closed only after the walk has gone at least 32 levels further down through that very child, which already needs search permission on it. An empty folder reached directly still has its parent open, so `..` is not used for it.

Plain files and links go through the same vector. Such an item gets a `Level` without names or descriptor, and the next turn of the loop finds nothing left in it and removes it. This leaves a single place with the `Step::Delete` fault check, the `unlinkat` call and `s.advance(1, 0)`. A file's parent is the level directly above it, far within the 32 that stay open, so `reopenAbove` never receives the invalid descriptor of a file.

The observable sequence has to stay the same. For a folder `a` holding one file `b`, the present code calls `setItem` for `a`, lists it, calls `setItem` for `a/b`, unlinks `b`, advances by one, removes `a` and advances by one. The loop does the same in the same order. A child that has vanished before its status is read is still skipped on `ENOENT`, and a mounted folder is still refused with `text::mountPoint()` before it is entered. I also reset the emptied folder's descriptor before `unlinkat`, because the recursive version closes it by then, and some file systems may object to removing an open folder.

Paths need some care as well. The recursion keeps a full `childPath` in every frame, which adds up to memory quadratic in the depth once depth is no longer limited by descriptors. I keep one string, `at`, and store only a length per level. Each turn cuts `at` back to that length, and `joinPath` then appends the child's name. Error reports and progress still receive the full path.

One neighbour still has to be checked. The walk that counts the items beforehand probably also holds a folder open per level. Its header says that unreadable folders count as empty, so on an extremely deep branch the total may come out too low and the progress may run past it. That does not stop the deletion, and the mount check inside `removeTree` does not depend on that count.

A test should build a chain deeper than a lowered descriptor limit, with a file beside the deep child on several levels, and expect `ShellOk` and an empty parent. Another should use a branch just over 32 levels with two deep children in one folder, so that a reopened level is used for further names. A fault on `Step::Delete` for an item near the bottom should still stop there and leave its ancestors in place.

@@ -7,44 +7,98 @@
 #include "platform/shell/treecount.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lmv::shell {
 
 namespace {
 
+// How many folders of one branch stay open. A branch can be deeper than the process may
+// have files open, so the folders further up are closed and opened again on the way back.
+constexpr std::size_t kOpenFolders = 32;
+
+// An item being removed; for a folder also what is left to remove in it.
+struct Level {
+    std::string name;
+    struct stat st;
+    std::size_t pathLength;
+    fs::Fd dir; // closed while the walk is far below
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Opens the folder `above` again from the folder below it; ENOENT when that one has been
+// moved elsewhere.
+int reopenAbove(int below, Level& above) {
+    fs::Fd dir(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat now;
+    if (!dir.valid() || ::fstat(dir.get(), &now) != 0)
+        return errno;
+    if (now.st_dev != above.st.st_dev || now.st_ino != above.st.st_ino)
+        return ENOENT;
+    above.dir = std::move(dir);
+    return 0;
+}
+
 // Removes the item and everything below it for good. Links are removed, never followed;
 // a file system mounted inside stops the removal.
 bool removeTree(Session& s, int dirFd, const std::string& name, const struct stat& st,
                 const std::string& path) {
-    s.setItem(path, {});
-    if (fs::isDir(st)) {
-        fs::Fd dir;
-        std::vector<std::string> names;
-        int e = fs::listFolder(dirFd, name, dir, names);
-        if (e)
-            return s.fail(path, e);
-        for (const std::string& child : names) {
-            const std::string childPath = joinPath(path, child);
+    std::vector<Level> levels;
+    std::string at = path; // the item in work
+    const auto enter = [&](int parent, const std::string& item, const struct stat& ist) {
+        s.setItem(at, {});
+        Level level{item, ist, at.size(), {}, {}};
+        if (fs::isDir(ist)) {
+            if (const int e = fs::listFolder(parent, item, level.dir, level.names))
+                return s.fail(at, e);
+        }
+        levels.push_back(std::move(level));
+        if (levels.size() > kOpenFolders)
+            levels[levels.size() - 1 - kOpenFolders].dir.reset();
+        return true;
+    };
+    if (!enter(dirFd, name, st))
+        return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        at.resize(level.pathLength);
+        if (level.next < level.names.size()) {
+            const std::string child = std::move(level.names[level.next++]);
+            at = joinPath(at, child);
             struct stat cst;
-            if ((e = fs::statAt(dir.get(), child, cst))) {
+            if (const int e = fs::statAt(level.dir.get(), child, cst)) {
                 if (e == ENOENT)
                     continue;
-                return s.fail(childPath, e);
+                return s.fail(at, e);
             }
-            if (fs::isDir(cst) && fs::isMountRoot(dir.get(), child))
-                return s.failWith(childPath, text::mountPoint());
-            if (!removeTree(s, dir.get(), child, cst, childPath))
+            if (fs::isDir(cst) && fs::isMountRoot(level.dir.get(), child))
+                return s.failWith(at, text::mountPoint());
+            if (!enter(level.dir.get(), child, cst))
                 return false;
+            continue;
         }
+        // Nothing is left below: the item itself goes, from the folder above.
+        Level done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().dir.valid()) {
+            if (const int e = reopenAbove(done.dir.get(), levels.back()))
+                return s.fail(at, e);
+        }
+        done.dir.reset();
+        const int parent = levels.empty() ? dirFd : levels.back().dir.get();
+        if (const int e = s.fault(Step::Delete, at))
+            return s.fail(at, e);
+        if (::unlinkat(parent, done.name.c_str(), fs::isDir(done.st) ? AT_REMOVEDIR : 0) != 0)
+            return s.fail(at, errno);
+        if (!s.advance(1, 0))
+            return false;
     }
-    if (const int e = s.fault(Step::Delete, path))
-        return s.fail(path, e);
-    if (::unlinkat(dirFd, name.c_str(), fs::isDir(st) ? AT_REMOVEDIR : 0) != 0)
-        return s.fail(path, errno);
-    return s.advance(1, 0);
+    return true;
 }
 
 } // namespace
